When a cover no longer matches its golden, the failure gives a count and the largest difference but not where on the cover the pixels are. A few red pixels in a whole-cover diff are hard to find. The failure should name the area the differing pixels lie in and come with an enlarged-on-demand view of that area: golden, rendered cover and diff side by side. A missing golden should fail plainly and still leave the rendered cover behind. Failure pictures from an earlier run must not linger once a cover is checked again. The pixel comparison itself also needs tests.

The golden check exists so that someone can look at a failure and decide whether the drawing broke or changed on purpose. Today the failure text carries the number of differing pixels, how many are allowed, the largest channel difference and two paths. None of that says where on the cover the trouble is. The diff picture does hold the answer, but it is as large as the cover, and a cluster only just over the allowance is a small red speck in it.

The information is already at hand when it is lost. `compare` visits each pixel, and in the branch that increments `c.differing` it knows the byte offset `i`. It paints the pixel red and moves on, so the position survives only in the picture. Recording a box there costs almost nothing and needs no second pass.

For the box I use `imgops::PixelBox`, which the image header already declares with a position and a size in 64-bit integers. Its initialisers make it empty, which is the right value when no pixel differs. `Comparison` gets one such member. A small helper, `take_in`, grows it by one pixel at a time and treats a zero width as "nothing yet", so the first pixel becomes a box of 1 by 1.

The pixel's position follows from the offset. The raster has three bytes per pixel and no padding between rows, so `i / 3` is the pixel's index, its remainder by the width is the column and its quotient is the row. I could turn the loop into two nested ones over rows and columns instead, but that would disturb a loop whose counting I want to leave exactly as it is.

Take a 10 by 8 picture in which the pixels at (6, 2) and (3, 5) differ. At present `compare` gives a count of 2 and the largest difference, and the reader has to search the picture. With the box, the first pixel gives x 6, y 2, 1 by 1. The second one lies further left and lower, so the box becomes x 3, y 2, 4 wide and 4 high, covering columns 3 to 6 and rows 2 to 5. This example is worth keeping as a test, because a helper that only ever grows to the right would get it wrong.

A box in the text still leaves the reader cropping three pictures by hand to see what happened. So I also want a close-up that shows the same area of the golden, the rendered cover and the diff next to each other. A margin of 16 pixels gives some surroundings to recognise the place by, and a white gap of 8 pixels separates the views. The close-up keeps the pixels at their own scale: resampling would blur precisely the edges under inspection, and any picture viewer can zoom into a small file.

The margin has to stop at the picture's edges, since differences on a cover may well touch them. `closeup` clamps the area to the golden's width and height, which the check has already found equal to the rendered cover's. For a 100 by 60 picture with one differing pixel at (5, 30), the left side would fall at -11 and is cut to 0, while the right side is 22, the top 14 and the bottom 47. Each view is therefore 22 by 33, and the whole close-up is 82 by 33.

To cut out the area I paste the full picture into a small one at a negative offset. `imgops::paste` takes signed positions and clips to the destination, so no copying loop of my own is needed. The version of `paste` that takes a box could do it in one step, but two plain pastes are easier to read and leave no question about whose coordinates the box is in. The area lies wholly inside the picture, so each paste covers the whole view and nothing of the previous picture remains in it.

The second weakness is the missing golden. `load_image_scaled` is called before any failure path is even formed, so with no golden on disk it probably throws its "cannot open" error and the rendered cover is dropped. That is the normal state of a cover case that someone has just written, and the moment when they most want to see the picture. I test for the file first, write the rendered cover, and fail with a text that names both paths and the `FOLVYN_UPDATE_GOLDENS` switch. It has to remain a failure, because a cover with nothing to compare against has not been checked.

I considered creating the golden automatically when it is missing. That would let a test bless whatever it drew first, and on a build machine it would hide a picture that was never added to the repository. The file's own instructions ask for every rewritten picture to be looked at, so an explicit run is the better rule.

The third point concerns leftovers. Nothing here removes a picture from the `golden-failures` folder, so the pictures of a fault stay after it is fixed. Worse, a size mismatch writes only the rendered cover, so an older diff may sit beside it and look as if it belonged to the same run. Removing the three pictures of this cover before comparing means that whatever is there afterwards comes from the latest check. `fs::remove` simply returns false for a file that does not exist, so a clean build folder is no problem. I remove by name and not the whole folder, because other covers may be checked in separate processes at the same time. A run that rewrites goldens leaves the function earlier and removes nothing, which is acceptable since the next real check does.

What counts as a mismatch must not move. The test against `channel_tolerance`, the computation of `allowed` and the condition `c.differing > allowed` all stay, so a cover that passes today still passes and one that fails today still fails. Only the text and the files that accompany a failure become richer. The comment at the top of the file describes those files, so it has to tell about the close-up, the missing golden and the removal too.

The comparison is also untested by itself, although every golden depends on it. Small solid pictures are enough to pin it down. Against a golden of (100, 50, 20), a picture of (102, 48, 20) must give no differing pixel, a largest difference of 2 and an empty box. A picture of (100, 50, 23) must count all 12 pixels of a 4 by 3 picture and give a largest difference of 3. That fixes the inclusive limit and shows that pixels are counted and not channels.

The other two tests take the box example and the close-up example above. For the close-up I check its size, the differing pixel in all three views, and the white gap between them. I put these tests in a suite of their own whose name does not match the filter `CoverGolden.*`, so a regenerating run leaves them out, and they need neither the fixture nor any file. No new golden cover is added, because that would need a stored picture along with it.

@@ -3,9 +3,12 @@
 // A pixel matches when every channel is within `channel_tolerance` levels of
 // the golden; a cover matches when at most `mismatch_fraction` of its pixels
 // do not (room for a glyph rasteriser's or resampler's anti-aliasing to move
-// an edge pixel, nothing more). On a mismatch the rendered cover and a diff
-// picture (differing pixels red on a faded copy of the golden) are written to
-// "<build>/golden-failures/" and named in the failure.
+// an edge pixel, nothing more). On a mismatch the rendered cover, a diff
+// picture (differing pixels red on a faded copy of the golden) and a close-up
+// of the differing area (golden, rendered cover and diff side by side) are
+// written to "<build>/golden-failures/" and named in the failure. When the
+// golden is missing or has another size, only the rendered cover is written.
+// Each comparison first removes what an earlier failure of its cover left.
 //
 // To regenerate the goldens after an intended change of the drawing, run
 //     FOLVYN_UPDATE_GOLDENS=1 ./cover_test --gtest_filter='CoverGolden.*'
@@ -112,8 +115,25 @@
 struct Comparison {
     std::uint64_t differing = 0;
     int largest = 0;
+    // The smallest box around the differing pixels; empty when there are none.
+    imgops::PixelBox box;
     imgops::RgbImage diff;
 };
+
+// Grows the box to hold the pixel at (x, y) too; an empty box becomes that one pixel.
+void take_in(imgops::PixelBox& box, std::int64_t x, std::int64_t y)
+{
+    if (box.width == 0) {
+        box = {x, y, 1, 1};
+        return;
+    }
+    const std::int64_t right = std::max(box.x + box.width, x + 1);
+    const std::int64_t bottom = std::max(box.y + box.height, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+}
 
 // Both pictures must have the same size: `actual` is read at the golden's offsets with no check
 // here. expect_golden compares the sizes before it calls this.
@@ -131,6 +151,8 @@
         std::uint8_t* d = c.diff.pixels.data() + i;
         if (worst > channel_tolerance) {
             ++c.differing;
+            // Three bytes a pixel and no padding between rows, so i / 3 is the pixel's index.
+            take_in(c.box, std::int64_t(i / 3 % golden.width), std::int64_t(i / 3 / golden.width));
             d[0] = 255;
             d[1] = 0;
             d[2] = 0;
@@ -145,6 +167,29 @@
     return c;
 }
 
+// The differing area with a margin around it, cut from the golden, the rendered cover and the diff
+// and set side by side in that order. The pixels keep their scale, so no edge is blurred.
+imgops::RgbImage closeup(const imgops::RgbImage& golden, const imgops::RgbImage& actual, const Comparison& c)
+{
+    constexpr std::int64_t margin = 16;
+    constexpr std::int64_t gap = 8;
+    const std::int64_t left = std::max<std::int64_t>(c.box.x - margin, 0);
+    const std::int64_t top = std::max<std::int64_t>(c.box.y - margin, 0);
+    const std::int64_t width = std::min<std::int64_t>(c.box.x + c.box.width + margin, golden.width) - left;
+    const std::int64_t height = std::min<std::int64_t>(c.box.y + c.box.height + margin, golden.height) - top;
+    imgops::RgbImage view = imgops::solid_rgb_image(std::uint32_t(width), std::uint32_t(height), imgops::white);
+    imgops::RgbImage out
+        = imgops::solid_rgb_image(std::uint32_t(3 * width + 2 * gap), std::uint32_t(height), imgops::white);
+    std::int64_t x = 0;
+    for (const imgops::RgbImage* picture : {&golden, &actual, &c.diff}) {
+        // The area lies inside the picture, so this overwrites the whole view.
+        imgops::paste(view, *picture, -left, -top);
+        imgops::paste(out, view, x, 0);
+        x += width + gap;
+    }
+    return out;
+}
+
 // Call this last in a test. GTEST_SKIP and FAIL return from this function only, so statements
 // after the call in the test would still run.
 void expect_golden(const std::string& name, const imgops::RgbImage& actual)
@@ -156,10 +201,19 @@
         // Reported as skipped, so that a run which compared nothing cannot be taken for a pass.
         GTEST_SKIP() << "rewrote " << golden_path;
     }
-    const imgops::RgbImage golden = imgops::load_image_scaled(golden_path, imgops::white);
     const fs::path failures = fs::path(FOLVYN_BUILD_DIR) / "golden-failures";
     const fs::path actual_path = failures / (name + "-actual.png");
     const fs::path diff_path = failures / (name + "-diff.png");
+    const fs::path closeup_path = failures / (name + "-closeup.png");
+    // What lies there after this check comes from this check.
+    for (const fs::path& stale : {actual_path, diff_path, closeup_path})
+        fs::remove(stale);
+    if (!fs::exists(golden_path)) {
+        write_png(actual_path, actual);
+        FAIL() << name << ": there is no golden " << golden_path << "; rendered cover in " << actual_path
+               << " (FOLVYN_UPDATE_GOLDENS=1 makes the golden)";
+    }
+    const imgops::RgbImage golden = imgops::load_image_scaled(golden_path, imgops::white);
     // A size mismatch ends the check here, with the rendered cover but no diff picture, because
     // compare needs equal sizes.
     if (golden.width != actual.width || golden.height != actual.height) {
@@ -174,9 +228,12 @@
     if (c.differing > allowed) {
         write_png(actual_path, actual);
         write_png(diff_path, c.diff);
+        write_png(closeup_path, closeup(golden, actual, c));
         ADD_FAILURE() << name << ": " << c.differing << " pixels differ by more than " << channel_tolerance
                       << " levels (at most " << allowed << " may; largest difference " << c.largest
-                      << "); rendered cover in " << actual_path << ", differences in " << diff_path;
+                      << "), all in the " << c.box.width << "x" << c.box.height << " area at (" << c.box.x << ", "
+                      << c.box.y << "); rendered cover in " << actual_path << ", differences in " << diff_path
+                      << ", close-up in " << closeup_path;
     }
 }
 
@@ -286,5 +343,51 @@
     expect_golden("full-wrap-back-picture", out.image);
 }
 
+// The comparison itself, on small pictures. The suite's name keeps it out of the filter that
+// regenerates the goldens.
+TEST(CoverGoldenComparison, CountsPixelsPastTheInclusiveTolerance)
+{
+    const imgops::RgbImage golden = imgops::solid_rgb_image(4, 3, {100, 50, 20});
+    const Comparison within = compare(golden, imgops::solid_rgb_image(4, 3, {102, 48, 20}));
+    EXPECT_EQ(within.differing, 0u);
+    EXPECT_EQ(within.largest, 2);
+    EXPECT_EQ(within.box.width, 0);
+    EXPECT_EQ(within.box.height, 0);
+    const Comparison past = compare(golden, imgops::solid_rgb_image(4, 3, {100, 50, 23}));
+    EXPECT_EQ(past.differing, 12u);
+    EXPECT_EQ(past.largest, 3);
+}
+
+TEST(CoverGoldenComparison, BoxHoldsTheDifferingPixels)
+{
+    const imgops::RgbImage golden = imgops::solid_rgb_image(10, 8, {100, 100, 100});
+    const imgops::RgbImage dot = imgops::solid_rgb_image(1, 1, {0, 0, 0});
+    imgops::RgbImage actual = golden;
+    // The lower dot lies further left, so the box has to grow in both directions.
+    imgops::paste(actual, dot, 6, 2);
+    imgops::paste(actual, dot, 3, 5);
+    const Comparison c = compare(golden, actual);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.box.x, 3);
+    EXPECT_EQ(c.box.y, 2);
+    EXPECT_EQ(c.box.width, 4);
+    EXPECT_EQ(c.box.height, 4);
+}
+
+TEST(CoverGoldenComparison, CloseupShowsTheAreaThreeTimes)
+{
+    const imgops::RgbImage golden = imgops::solid_rgb_image(100, 60, {100, 100, 100});
+    imgops::RgbImage actual = golden;
+    imgops::paste(actual, imgops::solid_rgb_image(1, 1, {0, 0, 0}), 5, 30);
+    const imgops::RgbImage out = closeup(golden, actual, compare(golden, actual));
+    // Columns 0 to 21 (cut off at the left edge) and rows 14 to 46, three times with two gaps of 8.
+    ASSERT_EQ(out.width, 82u);
+    ASSERT_EQ(out.height, 33u);
+    EXPECT_EQ(out.at(5, 16), (imgops::Color{100, 100, 100}));
+    EXPECT_EQ(out.at(35, 16), (imgops::Color{0, 0, 0}));
+    EXPECT_EQ(out.at(65, 16), (imgops::Color{255, 0, 0}));
+    EXPECT_EQ(out.at(25, 16), imgops::white);
+}
+
 } // namespace
 } // namespace folvyn::cover
